When `HOME` is unset or empty, `homeFolder()` depends on the user's passwd entry, and that lookup is fragile. An entry whose strings need more than 4096 bytes is treated as though the user had no home folder, and so is a lookup that a signal interrupts. An entry with an empty or relative home yields a path that depends on the current directory. Please make the fallback cope with larger entries, within a sane limit, and with interruptions, and report no home folder when the entry holds no absolute path. A set `HOME` must behave as before.

`homeFolder()` first takes `HOME` when it is set and not empty, and otherwise asks `getpwuid_r` for the entry of the current user. That second path matters when the program starts without a login environment, for example from a bare service or a stripped-down shell. `configFolder()` goes through `xdgOrHome`, which appends its `below` argument to whatever `homeFolder()` returns, so a wrong answer here spreads to the folders built on it.

The first weakness is the buffer. `getpwuid_r` stores the strings of the entry, such as the user name, the comment field, the home folder and the shell, in memory that the caller supplies. Here that is `char buf[4096]`. When the strings do not fit, the function returns `ERANGE`, which means "call again with more room". The present condition only asks whether the return value is 0, so `ERANGE` ends in `std::nullopt`, exactly like a user with no entry. `EINTR` has the same fate, although it only says that a signal arrived during the lookup.

The second weakness is what happens on success. The code checks that `pw.pw_dir` is not a null pointer, but not what it points to. An empty string becomes an empty `fs::path` inside an engaged optional, so callers believe that a home folder is known. Appending `.config` to an empty path gives the relative path `.config`, which is resolved against whatever directory the process happens to be in. A relative home such as `users/ann` has the same defect.

Two inputs show the difference, both with `HOME` and `XDG_CONFIG_HOME` unset. Suppose the entry needs about 5000 bytes and its home is `/home/ann`. Today the 4096-byte call returns `ERANGE` and `configFolder()` gives `std::nullopt`. With the new loop the buffer doubles to 8192 bytes, the second call succeeds, and the result is `/home/ann/.config`. Suppose instead that the entry is short and its home field is empty. Today `configFolder()` gives `.config`, while the new check on the first character makes both `homeFolder()` and `configFolder()` give `std::nullopt`.

I considered simply choosing a larger fixed array, but that only moves the threshold and puts more on the stack for every lookup. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no real answer either, because its value is only a suggested initial size and it may return -1. Retrying on `ERANGE` is how the interface is meant to be used. I keep 4096 as the first size, so an ordinary entry still needs a single call, and use a `std::vector<char>` that doubles. The lookup moves into a helper, `passwdHome()`, which leaves `homeFolder()` as a plain choice between two sources.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` for any size. I stop once a buffer of 1 MiB has also been too small, which is the ninth size tried when starting from 4096 and doubling. `EINTR` repeats the call with the same buffer. Any other error still gives `std::nullopt`, and so does a return value of 0 with `result` left null, which is how a missing entry is reported. The home string points into the buffer, so it has to be copied into an `fs::path` before the buffer goes away, and the helper does this in its return statement.

I leave the `HOME` branch alone, since callers and tests may rely on its value being taken as it stands. The one visible change beyond the successful retries is that an empty or relative passwd home now counts as undetermined. The functions already return `std::optional` and are documented to give `std::nullopt` when a folder cannot be determined, so callers have an established way to receive that answer. The retry loop needs the error constants and the vector, so I include `<cerrno>` and `<vector>` directly.

A test can pin down that a set `HOME` is returned unchanged, and that with `HOME` unset the result is either absent or absolute. The large entry, the interrupted call and the empty home field depend on the system's user database, so exercising them would probably need a substituted `getpwuid_r` or a prepared container. Such a test should cover one entry just over 4096 bytes and a lookup that always answers `ERANGE`, to show that the loop ends.

@@ -1,7 +1,9 @@
 #include "platform/known_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,10 +14,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Room for the strings of a passwd entry: enough for an ordinary one at first, and the size
+// at which the lookup gives up, so that a faulty name service cannot make it grow forever.
+constexpr std::size_t kFirstPasswdBuffer = 4096;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
 std::optional<fs::path> absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] != '/') return std::nullopt;  // XDG: relative values are ignored
     return fs::path(v);
+}
+
+// The home folder in this user's passwd entry; nullopt when there is no entry or its home
+// is not an absolute path (an empty one would make every folder below it relative to the
+// current folder).
+std::optional<fs::path> passwdHome() {
+    std::vector<char> buf(kFirstPasswdBuffer);
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    for (;;) {
+        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (rc == 0) break;
+        if (rc == EINTR) continue;
+        // ERANGE: the entry is longer than the buffer; anything else is a real failure.
+        if (rc != ERANGE || buf.size() >= kLargestPasswdBuffer) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    if (result == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] != '/') return std::nullopt;
+    return fs::path(pw.pw_dir);  // copied: pw_dir points into buf
 }
 
 std::optional<fs::path> xdgOrHome(const char* var, const char* below) {
@@ -39,12 +65,7 @@
 
 std::optional<fs::path> homeFolder() {
     if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') return fs::path(h);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr && pw.pw_dir != nullptr)
-        return fs::path(pw.pw_dir);
-    return std::nullopt;
+    return passwdHome();
 }
 
 std::optional<fs::path> configFolder() { return xdgOrHome("XDG_CONFIG_HOME", ".config"); }
